The metrics benchmark times Record and the rendering of the pages only separately. No benchmark has one thread recording while another renders. On a running host a scrape of GET /metrics reads the same counters that requests are updating, so the present figures leave out what the two cost each other.

Please measure Record while GET /metrics is being rendered, and the rendering of GET /metrics while another thread records. Print both at the end beside the figures taken alone, and show how much work the other side did meanwhile. These figures are for information and need no target. The existing benchmarks and their output lines should stay as they are.

The program times BM_Record on one thread and on two and four threads at once, and it times BM_RenderPrometheus and BM_RenderStatusPage. Each of these runs has the Metrics object to itself for one kind of work: either threads record, or one thread renders. No benchmark here has a renderer and a recorder active at the same moment.

That combination matters because of how Metrics is built. Recording uses relaxed atomics in a shard that a thread mostly has to itself, and a reader adds the shards up. The header promises that threads never wait on each other or on a page being rendered. No lock does not mean no cost, though. When a reader loads a counter that another core has just written, the cache line has to move, and the next Record has to take it back. The rendering side pays for the same traffic. The existing multi-threaded runs of BM_Record cannot show this, because every thread in them writes and none reads the shards.

Both directions need the same arrangement: a second thread that repeats one piece of work for as long as the measured loop runs. I write that once as a small class, Background, which takes a std::function and calls it until it is destroyed. The alternative is Google Benchmark's own Threads(2), with the thread index choosing between recording and rendering. I reject it because the reported time would then mix two very different operations, and both threads would run the same number of iterations. The far cheaper Record loop would finish early and leave most of the pages rendered without company.

The start of the run needs care. The library calls a benchmark function several times with growing iteration counts, and a freshly created thread may not be scheduled before a short loop is over. The Background constructor therefore waits, yielding, until the first round is finished. The measured loop then begins only after the other thread has proved that it is working. The destructor sets the stop flag and joins, so no load is left over to disturb whichever benchmark comes next. That is important because the default start-up takes repetitions in random order.

Member order is part of the correctness. The thread starts in the member initialiser list and immediately uses work_, stop_ and rounds_, so thread_ has to be the last member declared, and I say so in a comment. In the benchmark that records in the background, the lambda refers to the local outcome. That object is declared before the Background, so it is destroyed after the thread has been joined. Relaxed ordering is enough for the flag and the round count, since neither publishes any other data and join supplies the final synchronisation.

A time measured under load says little without knowing what the load was. Each new benchmark therefore reads the round count just before its loop and again after it, and reports the difference as a rate: pages for one, records for the other. The first round, which the constructor waits for, is excluded that way. Both benchmarks use UseRealTime, so the rate is taken over wall time. With CPU time, a measured thread that loses its processor to the background thread would divide the rounds by too short an interval.

The background work runs without a pause, which is far harsher than a real scraper that calls every few seconds. I choose that deliberately. At a realistic interval most Record calls would meet no rendering at all, and the effect would vanish in the average. The printed lines say "without a pause", so nobody should read the figure as the everyday cost. It is closer to an upper bound for one renderer.

I limit the pairing to GET /metrics. Both pages are rendered from the same snapshot according to the header, so the status page would probably stress the counters in much the same way, and doubling the number of combinations would lengthen every run for little insight. The program does take somewhat longer with two more benchmarks, which is the price of measuring this at all.

For the closing output, suppose Record takes 60 ns alone and 90 ns beside the renderer. Today the program prints the figure taken alone, and nothing it prints could reveal the 90. With the new benchmarks it also prints 90.0 ns with the pages per second, followed by a ratio of 1.50. Likewise, if rendering takes 40000 ns alone and 50000 ns beside a recorder, the existing line still gives 40.0 us for GET /metrics, and the new lines add 50.0 us and a ratio of 1.25.

When a filter leaves the new benchmarks out, Time and Counter return 0 and Ratio returns "n/a". The lines then show 0.0 and "n/a", just as the present rendering line shows 0.0 for a page that was not timed. No special case is needed.

I do not pass these figures to RecordResult. That function needs a target, and I have no basis for one: on a machine with a single processor the measured loop shares it with the background thread, so its time also contains waiting for the processor. A made-up limit could put a miss into the summary that says more about the machine than about Metrics. The figures for several recording threads are printed without a target too, so this follows the existing practice.

There is no unit test to extend, since this is itself a measuring program. What a check should confirm is that a full run prints a pages rate and a records rate above zero, because a zero would mean that the two sides never overlapped. It should also confirm that the existing lines still appear with the same wording, and that a run filtered to a single benchmark ends cleanly. The comment at the top of the program lists what is measured, so it has to mention the new pairing.

@@ -1,15 +1,20 @@
 // The cost the host's metrics add to each request: Metrics::Record on one thread and on
 // several at once (each thread records into its own shard of atomics), beside the cheapest
-// request there is, GETKEY answered in-process by Reply; and the cost of rendering the pages.
+// request there is, GETKEY answered in-process by Reply; the cost of rendering the pages; and
+// what Record and GET /metrics each cost while another thread does the other without a pause.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_support.h"
 #include "host/metrics.h"
@@ -48,6 +53,36 @@
 
 pindrel::host::Metrics* metrics = nullptr;
 
+// Repeats `work` on a thread of its own, without a pause, until it is destroyed. The
+// constructor returns once the first round is done, so that a loop measured beside it does
+// not start alone.
+class Background {
+ public:
+  explicit Background(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] { Run(); }) {
+    while (Rounds() == 0) std::this_thread::yield();
+  }
+  ~Background() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  // How often `work` has been done so far.
+  uint64_t Rounds() const { return rounds_.load(std::memory_order_relaxed); }
+
+ private:
+  void Run() {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      work_();
+      rounds_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  const std::function<void()> work_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> rounds_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 pindrel::ReplyOutcome Accepted() {
   pindrel::ReplyOutcome outcome;
   outcome.function = pindrel::ServedFunction::kCheckMa;
@@ -66,6 +101,19 @@
 BENCHMARK(BM_Record);
 BENCHMARK(BM_Record)->Threads(2)->Threads(4)->UseRealTime();
 
+// Record while another thread renders GET /metrics, which reads the counters being written.
+void BM_RecordWhileRendering(benchmark::State& state) {
+  const pindrel::ReplyOutcome outcome = Accepted();
+  const Background scrapes([] { benchmark::DoNotOptimize(metrics->RenderPrometheus()); });
+  const uint64_t before = scrapes.Rounds();
+  for (auto _ : state) {
+    metrics->Record(&outcome, 200, std::chrono::microseconds(450));
+  }
+  state.counters["pages"] = benchmark::Counter(static_cast<double>(scrapes.Rounds() - before),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordWhileRendering)->UseRealTime();
+
 // The reference: the cheapest request the service answers, on this thread's own instance.
 void BM_GetKeyReply(benchmark::State& state) {
   pindrel::clsCheckMa service;
@@ -82,6 +130,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(metrics->RenderPrometheus());
 }
 BENCHMARK(BM_RenderPrometheus);
+
+// The same page while another thread records into the counters it adds up.
+void BM_RenderPrometheusWhileRecording(benchmark::State& state) {
+  const pindrel::ReplyOutcome outcome = Accepted();
+  const Background requests(
+      [&outcome] { metrics->Record(&outcome, 200, std::chrono::microseconds(450)); });
+  const uint64_t before = requests.Rounds();
+  for (auto _ : state) benchmark::DoNotOptimize(metrics->RenderPrometheus());
+  state.counters["records"] = benchmark::Counter(static_cast<double>(requests.Rounds() - before),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderPrometheusWhileRecording)->UseRealTime();
 
 void BM_RenderStatusPage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(metrics->RenderStatusPage({true, "ok"}));
@@ -113,9 +173,20 @@
     std::printf("Record on %d threads at once: %.1f ns per record on its thread (%u CPUs here)\n",
                 threads, wall * threads, std::thread::hardware_concurrency());
   }
-  std::printf("GET /metrics renders in %.1f us, GET / in %.1f us\n",
-              reporter.Time("BM_RenderPrometheus") / 1000,
+  const double beside_pages = reporter.Time("BM_RecordWhileRendering");
+  std::printf("Record while GET /metrics renders without a pause: %.1f ns (%.0f pages/s)\n",
+              beside_pages, reporter.Counter("BM_RecordWhileRendering", "pages"));
+  std::printf("Record while rendering / Record alone = %s\n",
+              pindrel::bench::Ratio(beside_pages, record).c_str());
+  const double render = reporter.Time("BM_RenderPrometheus");
+  std::printf("GET /metrics renders in %.1f us, GET / in %.1f us\n", render / 1000,
               reporter.Time("BM_RenderStatusPage") / 1000);
+  const double beside_records = reporter.Time("BM_RenderPrometheusWhileRecording");
+  std::printf("GET /metrics while a thread records without a pause: %.1f us (%.0f records/s)\n",
+              beside_records / 1000,
+              reporter.Counter("BM_RenderPrometheusWhileRecording", "records"));
+  std::printf("GET /metrics while recording / GET /metrics alone = %s\n",
+              pindrel::bench::Ratio(beside_records, render).c_str());
   benchmark::Shutdown();
   return 0;
 }
